The volume tests create their databases with the type marked as valid but always 0. So they never show that a database keeps its type, or that a search of a volume finds the right databases. Programs rely on both to locate their data. Please let a test give a database a type, and check that:

- the type survives a remount;
- a search by type returns just the matching databases, and type 0 returns all;
- a type not flagged valid is ignored;
- a search ignores databases created after it began, stays in its own volume, and ends or fails with the documented errors.

The gap starts in `createDatabase`. It zeroes a `CEDBASEINFO` and sets `dwFlags` to `CEDB_VALIDCREATE`, which the header defines as the name, type, sort order and database flag bits together. That tells the store that `dwDbaseType` is meant, yet the helper never assigns that field. Every database made through the helper therefore has type 0, and its signature gives a test no way to ask for anything else.

Type 0 is also the worst value to be stuck with. The header says that a search for type 0 enumerates all databases, so 0 acts as a wildcard. With only untyped databases, a search for type 0 that ignored its type argument would give the same answer as one that honoured it. Testing the filter needs at least two nonzero types in one volume.

I give `createDatabase` a third parameter, `type`, with a default of 0. Calls that pass a name and a sort list keep compiling and still store 0. For example, `createDatabase(u"notes", {})` sends flags 0x17 and type 0 today, and it sends the same afterwards. `createDatabase(u"notes", {}, kNotesType)` sends the same flags with type 0x1002. A separate helper for typed databases would repeat the name copying for the sake of one field, so the default argument is the smaller choice.

The two type values get names next to the property identifiers, `kColorsType` and `kNotesType`. The numbers 0x1001 and 0x1002 have no meaning beyond being different from each other and from 0. The comment there says why 0 must be avoided, because someone choosing a third type later could easily fall into that trap.

Reading a search needs a helper as well, because each check would otherwise repeat the same loop. `found` calls `CeFindNextDatabaseEx` until it returns 0, turns each identifier into a name through `CeOidGetInfoEx`, and checks that the object is a database. Then it expects `ERROR_NO_MORE_ITEMS`. That last check matters because 0 is also the answer on failure, so without it a search that broke halfway would look like a short but valid list.

I compare names rather than identifiers. Identifiers from two volumes may well have the same value, so a list of numbers could match even if a search had looked in the wrong file. Names also make a failed comparison readable. The helper sorts them because the header promises no order for a search, and a test should not turn today's order into a requirement. This needs `std::sort`, hence the `<algorithm>` include.

`CeFindNextDatabaseEx` takes a non-const GUID pointer, and the header does not say whether the call writes through it. So `found` takes the GUID by value and works on its own copy, which leaves `volume_` intact for the unmount in the fixture. The same parameter lets a test read a search on a second volume. A small wrapper, `databases`, covers the common case: it starts a search on the fixture's volume, reads it to the end and closes the handle.

Persistence fits best in the test that already unmounts and mounts again. It creates `categoryprops` and later reads the database's information from the new mount, where it expects 5 records. If that database is created with `kColorsType`, the value read back there should be 0x1001, where today's call would leave it 0. I also run a search by that type at the same point, so that the lookup by identifier and the search are both checked against what reached the file.

The main new test puts five databases in one volume. Two have `kColorsType`, one has `kNotesType`, one is untyped, and the last sets `dwDbaseType` to `kNotesType` but flags only `CEDB_VALIDNAME`. The header says that creation takes the fields as flagged valid, so that last type must be ignored. A search for 0x1002 should give `notes` alone. If the store took the unflagged value, the list would also contain `unflagged`, and the comparison would fail.

The search for type 0 in the same table expects all five names. This row is needed because the typed rows alone cannot show what happens to `untyped` and `unflagged`: a store that lost them entirely would still pass. Having the three searches in one table also keeps the type printed next to any mismatch.

The next case is timing. The header says a search enumerates the databases as they are at the first call, which I read as the call that returns the handle. The test starts a search with `first` and `second` present, creates `third` before reading any result, and expects only the first two names. A fresh search must then give all three. Creating `third` before the first read is the strictest order, because a store that queried lazily would show the extra name at once.

The same test covers how a search ends. Once it is exhausted, another call should again return 0 with `ERROR_NO_MORE_ITEMS`. After `CloseHandle` the error should be `ERROR_INVALID_HANDLE`, since the handle registry is documented to refuse stale handles in that way. The two errors tell a caller different things, so I check both.

The last test mounts a second volume, `other.vol`, and puts one database in each file. Searching the fixture's volume for type 0 must give only `here`, and searching the other must give only `there`. Type 0 is the right choice here, because it removes the type filter and leaves the GUID as the only thing separating the two lists. The test closes its search and unmounts the second volume before the fixture tears down.

I leave one situation out on purpose. The header does not settle whether a search for a type that no database has returns a handle with nothing behind it or `INVALID_HANDLE_VALUE`. Either would be a defensible reading, so an assertion there would record a guess. The expectations I do write rest on the header's own statements, so they should hold with the store as it stands. The comment at the top of the tests also gets a sentence about types and searches, since it describes what the fixture's tests do.

@@ -3,7 +3,8 @@
  * use a fixture that mounts a volume first, and then create a database, open a handle on it, write
  * records and read them back through a buffer the fixture keeps. Reading starts at the handle's
  * current position and an auto-increment handle moves on after each record, so the order of reads
- * and seeks decides what a test sees. Tests of mounting, foreign files and damage start from the
+ * and seeks decides what a test sees. A database may also be given a type, and a search lists the
+ * databases of a volume by that type. Tests of mounting, foreign files and damage start from the
  * bare folder and mount for themselves.
  */
 #include "platform/cedb/cedb.h"
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,11 @@
 constexpr CEPROPID kColor = 0x000B0003;  // MAKELONG(CEVT_I4, 11)
 constexpr CEPROPID kIcon = 0x000C0002;   // MAKELONG(CEVT_I2, 12)
 constexpr CEPROPID kCount = 0x000D0013;  // MAKELONG(CEVT_UI4, 13)
+
+// Types of databases. The numbers are arbitrary, except that neither may be 0: a search for type 0
+// finds every database and so would not show whether the type was looked at.
+constexpr DWORD kColorsType = 0x1001;
+constexpr DWORD kNotesType = 0x1002;
 
 // The value borrows the pointer, so the text must stay alive until the write that uses it has
 // returned.
@@ -85,9 +92,12 @@
     // Returns the new database's identifier, or 0 on failure. The order of `sorts` matters: the
     // first one is what a handle opened with sort 0 uses. The list has to fit rgSortSpecs, as the
     // copy does not check.
-    CEOID createDatabase(const char16_t* name, std::initializer_list<SORTORDERSPEC> sorts) {
+    // With a `type` of 0 the database is untyped, and only a search for all databases finds it.
+    CEOID createDatabase(const char16_t* name, std::initializer_list<SORTORDERSPEC> sorts,
+                         DWORD type = 0) {
         CEDBASEINFO info{};
         info.dwFlags = CEDB_VALIDCREATE;
+        info.dwDbaseType = type;
         // copy() writes no terminator; the zeroed info supplies it, which is why one character
         // less than the array is allowed.
         std::u16string(name).copy(info.szDbaseName, CEDB_MAXDBASENAMELEN - 1);
@@ -128,6 +138,32 @@
         return result;
     }
 
+    // Reads a search to its end and returns the names of the databases it gave. They are sorted
+    // here because a search promises no order. The GUID is taken by value, so the fixture's own
+    // stays as it is whatever the call does with the pointer.
+    std::vector<std::u16string> found(HANDLE search, CEGUID volume) {
+        std::vector<std::u16string> result;
+        for (CEOID oid = CeFindNextDatabaseEx(search, &volume); oid;
+             oid = CeFindNextDatabaseEx(search, &volume)) {
+            CEOIDINFO info{};
+            EXPECT_TRUE(CeOidGetInfoEx(&volume, oid, &info));
+            EXPECT_EQ(info.wObjType, OBJTYPE_DATABASE);
+            result.push_back(info.infDatabase.szDbaseName);
+        }
+        // A failed call returns 0 as well, so the error has to confirm a proper end.
+        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+    // Runs a whole search of the fixture's volume; type 0 asks for all databases.
+    std::vector<std::u16string> databases(DWORD type) {
+        HANDLE search = CeFindFirstDatabaseEx(&volume_, type);
+        EXPECT_NE(search, INVALID_HANDLE_VALUE);
+        std::vector<std::u16string> result = found(search, volume_);
+        EXPECT_TRUE(CloseHandle(search));
+        return result;
+    }
+
     CEGUID volume_{};
     LPBYTE buffer_ = nullptr;
     DWORD bufferSize_ = 0;
@@ -140,7 +176,7 @@
     CEOID oid = 0;
     EXPECT_EQ(open(oid, u"categoryprops", kName), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    oid = createDatabase(u"categoryprops", {{kName, 0}});
+    oid = createDatabase(u"categoryprops", {{kName, 0}}, kColorsType);
     ASSERT_NE(oid, 0u);
     HANDLE database = open(oid, nullptr, kName);
     ASSERT_NE(database, INVALID_HANDLE_VALUE);
@@ -173,6 +209,9 @@
     ASSERT_TRUE(CeOidGetInfoEx(&volume_, oid, &info));
     EXPECT_EQ(info.wObjType, OBJTYPE_DATABASE);
     EXPECT_EQ(info.infDatabase.wNumRecords, 5);
+    // The type has to come from the file too, for the identifier and for a search alike.
+    EXPECT_EQ(info.infDatabase.dwDbaseType, kColorsType);
+    EXPECT_EQ(databases(kColorsType), (std::vector<std::u16string>{u"categoryprops"}));
     EXPECT_EQ(std::u16string(info.infDatabase.szDbaseName), u"categoryprops");
 
     // This read takes B and moves on, so names() further down returns the remaining four.
@@ -361,6 +400,69 @@
     CloseHandle(database);
     EXPECT_EQ(CeSeekDatabase(database, CEDB_SEEK_BEGINNING, 0, &index), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(VolumeTest, SearchesFindTheDatabasesOfAType) {
+    ASSERT_NE(createDatabase(u"colors", {{kName, 0}}, kColorsType), 0u);
+    ASSERT_NE(createDatabase(u"icons", {}, kColorsType), 0u);
+    ASSERT_NE(createDatabase(u"notes", {}, kNotesType), 0u);
+    ASSERT_NE(createDatabase(u"untyped", {}), 0u);
+    // The type is filled in but not flagged as valid, so the store must not take it.
+    CEDBASEINFO info{};
+    info.dwFlags = CEDB_VALIDNAME;
+    std::u16string(u"unflagged").copy(info.szDbaseName, CEDB_MAXDBASENAMELEN - 1);
+    info.dwDbaseType = kNotesType;
+    ASSERT_NE(CeCreateDatabaseEx(&volume_, &info), 0u);
+
+    const struct {
+        DWORD type;
+        std::vector<std::u16string> expected;
+    } kSearches[] = {
+        {kColorsType, {u"colors", u"icons"}},
+        {kNotesType, {u"notes"}},
+        {0, {u"colors", u"icons", u"notes", u"unflagged", u"untyped"}},
+    };
+    for (const auto& search : kSearches)
+        EXPECT_EQ(databases(search.type), search.expected) << std::hex << search.type;
+}
+
+TEST_F(VolumeTest, ASearchKeepsToTheDatabasesThereWhenItBegan) {
+    ASSERT_NE(createDatabase(u"first", {}, kColorsType), 0u);
+    ASSERT_NE(createDatabase(u"second", {}, kColorsType), 0u);
+    HANDLE search = CeFindFirstDatabaseEx(&volume_, kColorsType);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    // Made before the first result is read, so a search that looked only then would list it.
+    ASSERT_NE(createDatabase(u"third", {}, kColorsType), 0u);
+    EXPECT_EQ(found(search, volume_), (std::vector<std::u16string>{u"first", u"second"}));
+    EXPECT_EQ(databases(kColorsType),
+              (std::vector<std::u16string>{u"first", u"second", u"third"}));
+
+    // A search at its end stays there; a closed one is refused with another error.
+    CEGUID volume = volume_;
+    EXPECT_EQ(CeFindNextDatabaseEx(search, &volume), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+    EXPECT_TRUE(CloseHandle(search));
+    EXPECT_EQ(CeFindNextDatabaseEx(search, &volume), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(VolumeTest, ASearchStaysInItsVolume) {
+    ASSERT_NE(createDatabase(u"here", {}, kColorsType), 0u);
+    CEGUID other{};
+    ASSERT_TRUE(CeMountDBVol(&other, const_cast<LPWSTR>(u"\\other.vol"), OPEN_ALWAYS));
+    CEDBASEINFO info{};
+    info.dwFlags = CEDB_VALIDNAME | CEDB_VALIDTYPE;
+    std::u16string(u"there").copy(info.szDbaseName, CEDB_MAXDBASENAMELEN - 1);
+    info.dwDbaseType = kColorsType;
+    EXPECT_NE(CeCreateDatabaseEx(&other, &info), 0u);
+
+    // Type 0 leaves the volume as the only thing that tells the two databases apart.
+    EXPECT_EQ(databases(0), (std::vector<std::u16string>{u"here"}));
+    HANDLE search = CeFindFirstDatabaseEx(&other, 0);
+    EXPECT_NE(search, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(found(search, other), (std::vector<std::u16string>{u"there"}));
+    CloseHandle(search);
+    EXPECT_TRUE(CeUnmountDBVol(&other));
 }
 
 TEST_F(VolumeTest, RecordsWrittenSurviveACrash) {
